The value layer of the JSON reader is checked by one long test that mostly looks at whole documents written back. Walking children, looking up a repeated key, checked access and removing a child have no direct test here. The depth limit is tried at the limit and far beyond it, but not one level past it. An early failed assertion also hides the checks on malformed text and oversized numbers. We want these behaviours pinned directly, including that parse errors say why and where, with separate topics failing separately. All present checks must stay.

The test ValueLayerKeepsOrderLiteralsAndBoundsDepth covers several subjects in one body. It starts with a document that is parsed and written back, goes on to nesting depth, then to text that is not JSON, and ends with numbers past a double's range and the error text of a fault that follows one. These belong to the same layer, but they have little else in common.

The first weakness is how such a test fails. The depth part contains ASSERT_NE(ok, nullptr), which leaves the function when it fails. If the limit were one too low, the loop over malformed texts and the oversized numbers would not run at all, and the report would suggest that only depth is wrong. Splitting the body by subject removes that coupling without touching the checks themselves.

The second weakness is what is observed. Dump shows that order and literals survive a round trip, but it does not show that a handle can be walked. TJsonValue also promises FirstChild, NextSibling, Key, Size, Member and the checked accessors, and TJsonDocument promises Remove. The collection readers and the typed getters probably lean on most of these, so a fault in one of them would surface as a puzzling reader failure instead of a clear one.

I therefore add three tests for the handles and cut the existing body into four. I considered simply adding handle checks to the existing body, but that would make the coupling worse. A separate fixture or file is not needed either, because JsonReaderTest already serves this layer and a document needs nothing beyond Parse or Doc.

The walk uses {"b":7.10,"a":[true,null,"s",[]],"b":2,"o":{}}. The repeated "b" is the interesting part, because the header promises two different things about it: every occurrence stays in document order, and a lookup takes the first. The walk must give the keys b, a, b, o and a size of 4, while Member("b") must equal the first child, whose Text is "7.10" and whose Number is 7.1.

The array inside that document covers four of the kinds that are not numbers. Its items have to come out as true, null, string and array, each with an empty key and a Number of 0. Joining their Text values must give just "s", since a literal such as true has no text at this level. An empty object has no first child, and neither an absent name nor a lookup in an array finds a member.

I leave the default handle alone. Kind reads through FDoc without testing it, so calling Kind on a handle that refers to no value is not something a test should do. Where no value is expected, the new checks use only the conversion to bool, which is defined for that case.

CheckObject and CheckArray get one document with all seven kinds of item: {}, [], "s", 1, true, false and null. Only {} may pass CheckObject and only [] may pass CheckArray, and both must hand back the same value. The other items must raise EJsonTypeError. Null deserves its place there, because it is easy to treat it as an empty object by mistake. I check the size of 7 first, so that an array read as empty cannot let the loop pass without testing anything.

Remove is where linked siblings can go wrong, so position matters. From {"k":1,"a":[1,2,3],"k":2} I take the first "k" away, after which the document reads {"a":[1,2,3],"k":2} and Member("k") finds the 2. Then I remove the array's middle item, its last item and its only remaining one. The array goes from [1,2,3] to [1,3], then [1], then [], and the member behind it must still be written. I use TJsonDocument::Parse directly here, because its return type shows that the document can be modified.

For depth, the present lines accept kJsonMaxDepth nested arrays, which is 512, and refuse 100,000. A parser that allowed 513 or even 5,000 levels would pass both checks. The header says that nesting deeper than the constant is not read, so wrapping the accepted text in one more pair of brackets must give no document. I also look for "nesting" in the error, as the far deeper case does, so that the refusal is known to come from the limit.

The opposite mistake is a counter that is not lowered when an array closes. With the present input, 512 opening brackets followed by 512 closing ones, such a counter goes unnoticed. Two branches of 511 levels side by side in one array open 1,023 arrays but never have more than 512 open at once. That text must parse and be written back unchanged, which pins that the limit is about depth and not about the number of arrays.

The malformed texts keep their three cases and gain "{} {}", which has a complete value behind the first one instead of a stray letter. The loop today passes no error string, so it would not notice a refusal that gives no explanation. Parse promises that the error says why and where, so I also require it not to be empty. I do not compare the wording, because nothing fixes it and a better message should not break a test.

The final comparison has a similar gap. The errors for [1e400,x] and [1e000,x] must be equal, but they would also be equal if both were empty or if the message carried no position at all. Parsing [1e400,1,x] moves the same stray x from offset 7 to offset 9, so its error has to differ from the first one. Together the checks say that the position is reported and that the oversized literal does not shift it. This stays beside the number checks, because the comment that introduces them already speaks of a fault after the number.

The walk collects keys and kinds in vectors, so the file should include <vector> itself instead of relying on another header to bring it in. The opening comment should also mention the value handles, now that they are a subject of their own. No program code changes, and the only name that goes away is that of the long test, whose checks continue under names that state their subject. The new expectations rest on what the value header promises, so a failure in one of them points to a broken promise of the layer.

@@ -1,4 +1,4 @@
-// The JSON document grammar, the typed getters and the job collections.
+// The JSON document grammar, the value handles, the typed getters and the job collections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "formats/json_parser.hpp"
 #include "formats/json_vocabulary.hpp"
@@ -452,10 +453,84 @@
     EXPECT_EQ(prods->front()->width, 2.5);
 }
 
-TEST_F(JsonReaderTest, ValueLayerKeepsOrderLiteralsAndBoundsDepth) {
+// Walks a document by its handles alone. The repeated "b" has to turn up twice in the walk, while
+// a lookup by name gives the first one.
+TEST_F(JsonReaderTest, ValueHandlesWalkTheDocumentInOrder) {
+    const auto doc = Doc(R"({"b":7.10,"a":[true,null,"s",[]],"b":2,"o":{}})");
+    const TJsonValue root = doc->Root();
+    ASSERT_TRUE(root.IsObject());
+    EXPECT_EQ(root.Size(), 4u);
+    std::vector<std::string> keys;
+    for (TJsonValue v = root.FirstChild(); v; v = v.NextSibling()) keys.emplace_back(v.Key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b", "o"}));
+    // A number answers with its literal as well as with its value.
+    const TJsonValue number = root.Member("b");
+    EXPECT_TRUE(number == root.FirstChild());
+    EXPECT_EQ(number.Text(), "7.10");
+    EXPECT_EQ(number.Number(), 7.1);
+    const TJsonValue items = root.Member("a");
+    ASSERT_TRUE(items.IsArray());
+    std::vector<TJsonKind> kinds;
+    std::string texts;
+    for (TJsonValue v = items.FirstChild(); v; v = v.NextSibling()) {
+        kinds.push_back(v.Kind());
+        texts += v.Text();
+        EXPECT_EQ(v.Key(), "");
+        EXPECT_EQ(v.Number(), 0.0);
+    }
+    EXPECT_EQ(kinds, (std::vector<TJsonKind>{TJsonKind::jkTrue, TJsonKind::jkNull, TJsonKind::jkString,
+                                             TJsonKind::jkArray}));
+    EXPECT_EQ(texts, "s");  // only strings and numbers have a text
+    EXPECT_EQ(root.Member("o").Size(), 0u);
+    EXPECT_FALSE(root.Member("o").FirstChild());
+    EXPECT_FALSE(root.Member("x"));
+    EXPECT_FALSE(items.Member("b"));  // an array has no members
+}
+
+// The checked accessors hand back the value itself, or raise for each of the other kinds.
+TEST_F(JsonReaderTest, CheckedAccessRaisesForAnotherKind) {
+    const auto doc = Doc(R"([{},[],"s",1,true,false,null])");
+    ASSERT_EQ(doc->Root().Size(), 7u);
+    for (TJsonValue v = doc->Root().FirstChild(); v; v = v.NextSibling()) {
+        SCOPED_TRACE(v.Dump());
+        if (v.IsObject()) {
+            EXPECT_TRUE(v.CheckObject("item") == v);
+        } else {
+            EXPECT_THROW(v.CheckObject("item"), EJsonTypeError);
+        }
+        if (v.IsArray()) {
+            EXPECT_TRUE(v.CheckArray("item") == v);
+        } else {
+            EXPECT_THROW(v.CheckArray("item"), EJsonTypeError);
+        }
+    }
+}
+
+// Removes a first, a middle, a last and an only child; the siblings around each stay linked.
+TEST_F(JsonReaderTest, RemovedChildrenLeaveTheRestInOrder) {
+    const auto doc = TJsonDocument::Parse(R"({"k":1,"a":[1,2,3],"k":2})");
+    ASSERT_NE(doc, nullptr);
+    doc->Remove(doc->Root().Member("k"));
+    EXPECT_EQ(doc->Root().Dump(), R"({"a":[1,2,3],"k":2})");
+    // With the first "k" gone, the lookup finds the one behind it.
+    EXPECT_EQ(doc->Root().Member("k").Text(), "2");
+    const TJsonValue items = doc->Root().Member("a");
+    doc->Remove(items.FirstChild().NextSibling());
+    EXPECT_EQ(items.Dump(), "[1,3]");
+    EXPECT_EQ(items.Size(), 2u);
+    doc->Remove(items.FirstChild().NextSibling());
+    EXPECT_EQ(items.Dump(), "[1]");
+    doc->Remove(items.FirstChild());
+    EXPECT_EQ(doc->Root().Dump(), R"({"a":[],"k":2})");
+}
+
+TEST_F(JsonReaderTest, ValueLayerKeepsOrderAndLiterals) {
     // Key order and number literals survive a write back; escapes are re-made.
     const auto doc = Doc(R"({"z":7.10,"a":[1,-0.5e3,"x\"y\\z\n"],"m":{},"e":[],"t":true,"n":null})");
     EXPECT_EQ(doc->Root().Dump(), R"({"z":7.10,"a":[1,-0.5e3,"x\"y\\z\u000a"],"m":{},"e":[],"t":true,"n":null})");
+}
+
+TEST_F(JsonReaderTest, NestingIsBoundedAtTheDepthLimit) {
     // A document nested 100,000 deep is no JSON here, and nothing overflows.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Passing an error string is optional; here it shows that the depth limit, not some other
@@ -486,8 +561,29 @@
     const auto ok = TJsonDocument::Parse(inside);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->Root().Dump(), inside);
+    // One level more is refused, and for its depth.
+    std::string tooDeep;
+    EXPECT_EQ(TJsonDocument::Parse("[" + inside + "]", &tooDeep), nullptr);
+    EXPECT_NE(tooDeep.find("nesting"), std::string::npos);
+    // Only open levels count: two branches side by side, each one level short of the limit, fit
+    // into one array.
+    const std::string branch = inside.substr(1, inside.size() - 2);
+    const std::string forked = "[" + branch + "," + branch + "]";
+    const auto both = TJsonDocument::Parse(forked);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Root().Dump(), forked);
+}
+
+TEST_F(JsonReaderTest, TextThatIsNotOneValueIsRefusedWithAnError) {
     // Text behind the value and invalid UTF-8 are not JSON.
-    for (const char* bad : {"{} x", "\"\xff\"", ""}) EXPECT_EQ(TJsonDocument::Parse(bad), nullptr) << bad;
+    for (const char* bad : {"{} x", "{} {}", "\"\xff\"", ""}) {
+        std::string error;
+        EXPECT_EQ(TJsonDocument::Parse(bad, &error), nullptr) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST_F(JsonReaderTest, NumbersPastADoublesRangeKeepTheirLiterals) {
     // A number past a double's range is a number that no reader takes: its literal stays, the
     // numbers around it keep theirs, and a fault after it is placed where the text has it.
     const auto big = Doc(R"([1,1e400,-12345678901234567890e300,2.5,"1e400"])");
@@ -506,6 +602,10 @@
     std::string plain;
     EXPECT_EQ(TJsonDocument::Parse("[1e000,x]", &plain), nullptr);
     EXPECT_EQ(where, plain);
+    // The same fault two characters further on reads differently, so the text does give a position.
+    std::string later;
+    EXPECT_EQ(TJsonDocument::Parse("[1e400,1,x]", &later), nullptr);
+    EXPECT_NE(later, where);
 }
 
 }  // namespace
